The content check's test over the real assets would pass even if the check skipped every scene file. It guards only the number of templates, so a run that reads no scenes finds no problems and looks clean. Make the test fail when the check counts fewer scenes than the asset folder holds, going by the JSON files that open with the kind "scene". The broken-copy test should likewise notice when the unchanged files were not read. It should also stop early when its files could not be read or planted, because silence only counts if the files were really looked at.

The test over the real assets takes a report from ContentCheck::Run() and makes two checks: report.templates is at least 3, and report.problems is empty. The comment above them says the number guards against a run that finds no problems because it found no files. For scenes that is not true. The report carries a separate scenes count, and the check is meant to cover scene files as well as templates, yet nothing here looks at that count.

Suppose the resource root holds two scenes, and a fault in the check makes it pass over scene files. The report then has, say, templates at 5, scenes at 0 and an empty problem list. Today 5 is at least 3 and the list is empty, so the test passes although no scene was built. With a scene guard, 0 is compared with the 2 scenes on disk, and the test fails with a message that says scenes were skipped.

A fixed minimum like the 3 for templates is the obvious option, but I do not know how many scenes the assets hold, and a guessed number would be either wrong or too weak. I therefore count them from the files. The count must not come from the check itself, since the check is what is under test. SceneFiles walks the folder, takes the regular files with the extension .json, and counts those whose text begins with {"kind":"scene" once white space is removed. The planted Scenes/Broken.json opens in exactly this form, and its expected error shows that the check treats it as a scene.

The comparison is EXPECT_GE and not EXPECT_EQ. A scene file could put another key before "kind"; the check would still count it, but my prefix match would not. The number from disk is therefore a lower bound, and equality would fail on a legitimate file. Searching the whole text for the kind would catch such a file, but it could also match a nested member in some other file. That would make the expected number too high, which is the worse error. If the assets hold no scenes at all, the bound is 0 and the guard simply holds.

For the first test I count below Engine::Resources::root(), because that is the folder the check reads from. If I built the path from SourceDir() instead, the count could describe a different folder from the one being checked.

A counting helper that always returned 0 would make the new guard worthless, so something has to pin it down. The second test already offers the means: it copies the assets and plants one scene. After the planting, the copy must hold exactly one more scene file than the assets. With two scenes in the assets, SceneFiles(copy) has to be 3. The planted text has a space after its first colon, so this also exercises the removal of white space.

The helper relies on Read, and Read has a weakness that matters here. When the file cannot be opened, it returns an empty string without a word. In SceneFiles that would lower the expected number and quietly weaken the guard. In the second test it would give an empty popup text, and the failure would show up only later, as search texts that were not found. Read now expects the stream to be open and names the path if it is not.

Write has the same flaw on the other side, because it streams into a temporary std::ofstream and ignores the result. If Scenes/Broken.json cannot be written today, the check still runs, and the first sign is a problem count of 3 instead of 4, which looks like a fault in the check. I keep the stream in a variable, close it explicitly and then test its state, so an error on the final flush is seen too. These are EXPECT checks, which do not end the test, so I add ASSERT_FALSE(HasFailure()) before SetRoot. A failed preparation then ends the test before the check runs on a copy that is not what the test describes.

The second test also has a gap of its own. It asserts exactly four problems on the grounds that the files copied unchanged must add none. A run that read only the four planted files would satisfy that equally well. The unchanged files are the same ones the first test requires to build, so the same lower bounds apply here: at least 3 templates, and at least as many scenes as the assets hold. I do not demand that the broken scene be included in report.scenes, because whether a file that fails is counted still has to be checked in ContentCheck.

The expected files and error texts stay as they are, and so does the order of the problems. The helper needs std::isspace, so <cctype> joins the includes, and each character is cast to unsigned char because asset text may contain bytes outside ASCII. The comment at the top of the file should also explain why scenes are counted on disk, since the reason is not obvious from the comparison alone.

@@ -3,9 +3,13 @@
  * with four broken files, which must all be reported. The second test shows that the silence of
  * the first means something. Both go through the same check, which reads from the current resource
  * root, so the second test points that root at its copy before it runs the check.
+ *
+ * A check that skips files is silent too, so both tests also compare the scenes it counted with the
+ * scene files on disk. The second test shows that this count from the disk sees a planted scene.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -24,12 +28,40 @@
     static std::string Read(const fs::path& p)
     {
         std::ifstream in(p, std::ios::binary);
+        // An unreadable file would otherwise pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static void Write(const fs::path& p, const std::string& text)
     {
         fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        // Closed before the test of its state, so that a failed flush counts as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+    }
+    // The number of ".json" files below the folder that open with the kind "scene", white space aside.
+    // It is taken from the disk and not from the check, which is what is being tested. A scene that
+    // puts another key first is not counted, so the number is a lower bound.
+    static int SceneFiles(const fs::path& folder)
+    {
+        const std::string opening = R"({"kind":"scene")";
+        int count = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file() || entry.path().extension() != ".json")
+                continue;
+            std::string start;
+            for (char c : Read(entry.path())) {
+                if (start.size() == opening.size())
+                    break;
+                if (!std::isspace(static_cast<unsigned char>(c)))
+                    start += c;
+            }
+            if (start == opening)
+                ++count;
+        }
+        return count;
     }
     static std::string Replaced(std::string text, const std::string& from, const std::string& to)
     {
@@ -49,6 +81,8 @@
     ContentCheck::Report report = ContentCheck::Run();
     // Guards against a run that finds no problems because it found no files.
     EXPECT_GE(report.templates, 3);
+    // The same for scenes, in the folder that the check reads from.
+    EXPECT_GE(report.scenes, SceneFiles(Engine::Resources::root())) << "the check skipped scene files";
     EXPECT_TRUE(report.problems.empty()) << report.Text();
 }
 
@@ -65,12 +99,20 @@
     Write(copy / "UI/Popups/BrokenPath.json", Replaced(popup, "\"Box/Message\"", "\"Box/Mesage\""));
     Write(copy / "UI/Popups/BrokenAsset.json", Replaced(popup, "\"UI/Frames/Panel\"", "\"UI/Frames/none\""));
     Write(copy / "Scenes/Broken.json", R"({"kind": "scene", "objects": [{"template": "UI/Popups/Gone"}]})");
+    // The planted scene is one more on disk. This also shows that the count can see a scene at all.
+    const int sceneFiles = SceneFiles(assets);
+    EXPECT_EQ(SceneFiles(copy), sceneFiles + 1);
+    // Without its four broken files the copy says nothing about the check.
+    ASSERT_FALSE(HasFailure()) << "the broken files were not planted as intended";
     Engine::Resources::SetRoot(copy.string());
 
     ContentCheck::Report report = ContentCheck::Run();
     // Exactly four: the files copied unchanged must add none. The entries below are expected in
     // path order, with Scenes before UI and BrokenAsset before BrokenMember before BrokenPath.
     ASSERT_EQ(report.problems.size(), 4u) << report.Text();
+    // The unchanged files add no problem because they build, not because they were skipped.
+    EXPECT_GE(report.templates, 3);
+    EXPECT_GE(report.scenes, sceneFiles) << "the check skipped scene files";
     EXPECT_EQ(report.problems[0].file, "Scenes/Broken.json");
     EXPECT_EQ(report.problems[0].error, "Scenes/Broken.json:1: no template file at \"UI/Popups/Gone\"");
     EXPECT_EQ(report.problems[1].file, "UI/Popups/BrokenAsset.json");
